The exit question's tests say too little about the backup tick once the user stays in the program. "No" is checked only with an empty box, so a "no" that wrongly reacted to the tick would go unnoticed. Nothing follows the user who returns to the main window, closes it and is asked again.

Please cover "no" with the box ticked and unticked, and ticking or clearing the box without answering. Also cover a second leave through the real main window, which should start unticked and obey only its own tick. The program itself should stay as it is.

The exit window has one piece of state that the user controls, the `Check1` box, and two answers. The header of `exitpro` says what they should do together: "no" brings back a fresh main window, and "yes" ends the program or, with the box ticked, opens the backup window first. So the tick should matter to "yes" and be irrelevant to "no". The tests should state both halves of that rule, and at present the second half is missing.

`noBringsBackAFreshMainWindow` goes straight to `clickPicture("c1", "c2")` without touching the box, so it runs only with the box as the window opens it, which is unticked. It then expects one visible `Frm1`. If `answerNo` looked at the tick and opened the backup window, this test would still pass. `eachOpeningStartsUnticked` does tick the box and click "no", but as its name says, it is about the state of the next window's box and not about where "no" leads.

That second test has a gap of its own. According to its comment, the object it continues with lives on the stack, so the test creates it and the main window does not open it. The path a user takes is longer: "no" shows a `Frm1`, the user closes it later, and the main window asks the question again. The header of `Frm1` documents this step, because a confirm mark of "2" means that closing leads to the exit confirmation. I want the tests to walk that path once from end to end.

For the first gap I turn the "no" test into a data-driven one with a `ticked` column. A separate test for the ticked case would repeat the whole body, whereas two rows keep the same checks for both states and make the symmetry obvious. Take the ticked row as an example. Today no such input exists and the box is false when `c1` is clicked. With the new lines the box is true at that moment, and the test still expects exactly one visible `Frm1` and, through the closing check on `Frmbackup`, no visible backup window.

I also make the word "fresh" in that test's name mean something. Counting one visible `Frm1` does not show whether that window will ask again when it is closed. `confirmMark()` is public and is documented as "2" after load, so comparing it with "2" pins this down directly. It also helps with diagnosis: if the mark were wrong, this test would name the cause, while the longer test would only time out waiting for a question.

The walk through the main window needs a helper, which I call `leaveAgain()`. It first waits until `m_window` is null, because the first window deletes itself on closing and that happens only when the event loop runs. It then requires a single visible `Frm1`, closes it, polls until one `exitpro` is visible and stores that window in `m_window`. Reusing the member is the important choice, since `clickPicture` then works on the second question without any change. The comment on `m_window` has to mention this, because the pointer no longer always refers to the window that `init()` made.

The alternative would be to pass a window into the click helper and the control lookup. That would touch the existing calls for the benefit of one test, so I prefer moving the pointer. The helper has one catch: a failing `QVERIFY` or `QCOMPARE` inside it returns only from the helper. The caller would then go on with a null `m_window` and probably crash. Therefore the caller checks `QTest::currentTestFailed()` right after the call and returns, and the helper's comment says that this is expected.

The new test `secondLeaveFollowsItsOwnTick` has a `first` and a `second` column. With first true and second false, the box is ticked, "no" is clicked, and the main window is closed. The box of the second question must then be clear and `m_ends` must still be 0. Clicking "yes" must raise `m_ends` to 1 with no backup window. If the first tick leaked into the second question, the check on the box would catch it before the answer is even given.

With first false and second true, `m_ends` stays 0 after the "yes" and one `Frmbackup` is visible. Closing that window brings the counter to 1, as its header promises that closing it ends the program. The third row ticks both times, which shows that a second tick is not mistaken for a toggle of the first. I leave out the row with both boxes empty, because the other rows already cover each of its halves. Every row finishes with the same demand: one end of the program and no visible main window.

One more property belongs here, namely that the tick waits for an answer. `tickingAloneAnswersNothing` clicks the box twice, so that it is set and then cleared. After each click it checks that `m_ends` is 0, that the question is still visible, and that neither a `Frm1` nor a `Frmbackup` has appeared. I use `click()` on the box and not `setChecked()`, because `click()` also emits the `clicked` signal that a real user action produces, and a handler attached there would otherwise be missed. I avoid a simulated mouse position because the clickable part of a check box depends on style and text direction.

The timing needs care in only two places. The deletion of the first window and the appearance of the second question are both polled, so a slow machine only makes the test slower. After that the helper waits for the new window to be exposed, as `clickPicture` sends mouse input to it at once. The rest is checked immediately after the click that causes it, which is also how the present "no" test treats the appearance of the main window.

The expectations come from the declared behaviour of the three windows, so the program should need no change. The one assumption I would confirm by running the suite is that closing an untouched `Frm1` raises no dialog that could keep it open. That is probably so, since nothing has been edited in it. The introductory comment of the test also gets a sentence, because following the tick through both answers and into the next question is now part of what these tests do.

@@ -1,6 +1,7 @@
 /*
  * Drives the window that asks whether to leave the program, using simulated mouse and key input,
- * and checks which window is shown next and whether the program would end. Every test gets a
+ * and checks which window is shown next and whether the program would end. The backup tick is
+ * followed through both answers and into the next time the question is asked. Every test gets a
  * temporary program folder with its data open, scripted dialogs and a newly shown window. Ending
  * the program is replaced by a counter, so the test process survives a "yes" and can check that it
  * happened exactly once. Afterwards the windows are deleted first and the data folder second.
@@ -45,7 +46,8 @@
     Q_OBJECT
     std::unique_ptr<TempProgramFolder> m_folder;
     // The window deletes itself on closing, and the QPointer then turns null. That makes it
-    // possible to test whether the window is gone or merely hidden.
+    // possible to test whether the window is gone or merely hidden. leaveAgain() points it at the
+    // question that the main window opens next.
     QPointer<exitpro> m_window;
     int m_ends = 0;
 
@@ -66,6 +68,18 @@
         QTest::mouseMove(child(normal), QPoint(20, 10));
         QTRY_VERIFY(child(hover)->isVisible());
         QTest::mouseClick(child(hover), Qt::LeftButton, {}, QPoint(20, 10));
+    }
+
+    // Closes the main window that "no" brought back, like a user who wants to leave after all, and
+    // makes the question it opens the window under test. A check that fails in here returns only
+    // to the caller, which has to ask currentTestFailed() before it goes on.
+    void leaveAgain() {
+        QTRY_VERIFY(!m_window); // the first question is gone, so only the new one can be found
+        QCOMPARE(shownWindows<Frm1>().size(), 1);
+        shownWindows<Frm1>().first()->close();
+        QTRY_COMPARE(shownWindows<exitpro>().size(), 1);
+        m_window = shownWindows<exitpro>().first();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.data()));
     }
 
 private slots:
@@ -157,6 +171,19 @@
         QVERIFY2(seen.size() >= 3, qPrintable(seen.join(u'|'))); // it alternates, more than once
     }
 
+    // The tick waits for an answer: setting or clearing it opens no window and ends nothing.
+    void tickingAloneAnswersNothing() {
+        auto* box = child<QCheckBox>("Check1");
+        for (const bool ticked : {true, false}) {
+            box->click();
+            QCOMPARE(box->isChecked(), ticked);
+            QCOMPARE(m_ends, 0);
+            QVERIFY(m_window && m_window->isVisible());
+            QVERIFY(shownWindows<Frm1>().isEmpty());
+            QVERIFY(shownWindows<Frmbackup>().isEmpty());
+        }
+    }
+
     // Escape counts as "yes", not as a way to stay in the program. The tick alone decides whether
     // the program ends at once or the backup window comes first.
     void yesEndsOrOpensTheBackupWindow_data() {
@@ -195,14 +222,54 @@
         QVERIFY(shownWindows<Frm1>().isEmpty());
     }
 
+    // The tick counts for "yes" alone: "no" leads back to the program whether it is set or not.
+    void noBringsBackAFreshMainWindow_data() {
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("no picture, unticked") << false;
+        QTest::newRow("no picture, ticked") << true;
+    }
+
     void noBringsBackAFreshMainWindow() {
+        QFETCH(bool, ticked);
+        child<QCheckBox>("Check1")->setChecked(ticked);
         clickPicture("c1", "c2");
         QCOMPARE(shownWindows<Frm1>().size(), 1);
+        // Marked as after any load, so closing it asks the question again.
+        QCOMPARE(shownWindows<Frm1>().first()->confirmMark(), QStringLiteral("2"));
         // Deletion on close is carried out by the event loop, so the pointer becomes null a little
         // later and has to be polled.
         QTRY_VERIFY(!m_window); // closed and gone
         QCOMPARE(m_ends, 0);
         QVERIFY(shownWindows<Frmbackup>().isEmpty());
+    }
+
+    // The question asked again by the main window starts unticked and follows its own tick only.
+    void secondLeaveFollowsItsOwnTick_data() {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::newRow("ticked, then unticked") << true << false;
+        QTest::newRow("unticked, then ticked") << false << true;
+        QTest::newRow("ticked both times") << true << true;
+    }
+
+    void secondLeaveFollowsItsOwnTick() {
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        child<QCheckBox>("Check1")->setChecked(first);
+        clickPicture("c1", "c2");
+        leaveAgain();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!child<QCheckBox>("Check1")->isChecked());
+        QCOMPARE(m_ends, 0);
+        child<QCheckBox>("Check1")->setChecked(second);
+        clickPicture("k1", "k2");
+        QCOMPARE(m_ends, second ? 0 : 1);
+        QCOMPARE(shownWindows<Frmbackup>().size(), second ? 1 : 0);
+        if (second)
+            shownWindows<Frmbackup>().first()->close();
+        QCOMPARE(m_ends, 1);
+        QVERIFY(shownWindows<Frm1>().isEmpty());
     }
 
     void eachOpeningStartsUnticked() {
